Where the tests run a host-built C program to get the glyph bytes back, its exit status is ignored. In the separately linked lcd array test, a failed gcc build also appears as a byte mismatch. Report failed builds and runs as such, so the cause is clear.

Both places treat the captured output of a host program as glyph data without asking whether the program succeeded. In the first, the build goes through run and ASSERT_TRUE, but only the output member of the ./main run is kept and its status is dropped. In the second, gcc and ./main are joined with && and only r.output is compared. RunIn merges standard error into output, so compiler diagnostics or a shell's crash message end up in the string that SameBytes compares with expected.

Suppose gcc rejects lcd_font.c under -Werror. Today SameBytes compares the diagnostic text with the glyph bytes and reports a first differing offset and a hex window, with the real message following it. With the new lines the status check fails first, names the build step, and shows gcc's output and the source it refused; no bytes are compared. Now suppose ./main writes the right bytes but ends with exit code 1. Today both places accept it, because nothing reads the status. With the new lines both fail, and pclose's wait status, 256 on Linux, appears in the failure.

In the lcd test I split the command in two instead of only adding a status check to the joined one, because a single status cannot say whether gcc or ./main failed. I use EXPECT_EQ there with an if around the run, not ASSERT_EQ, because the sdcc and s51 branch follows in the same test and should still run when the host build fails, as it does now. In the first place ASSERT_EQ fits, since the bytes of a failed program are not worth comparing and the build just above already ends the test in the same way.

The expected bytes, the compiler flags and the byte comparison for a successful run stay as they are, and built is still incremented after a failed build, so a failure does not turn into a skip. The programs return 0 when they finish normally, so the added checks hold for a working toolchain. The comment that says one comparison covers both steps becomes false and has to change too.

@@ -233,7 +233,11 @@
         // Warnings are errors here, so the generated header must be clean under strict C99 and not
         // merely compile.
         ASSERT_TRUE(run(cc + " -std=c99 -Wall -Wextra -Werror -pedantic -o main main.c"));
-        got = test::RunIn(dir.path(), "./main").output;
+        // The status is checked apart from the bytes, so a program that fails is reported as such
+        // and not as a difference in the data.
+        const test::ToolRun ran = test::RunIn(dir.path(), "./main");
+        ASSERT_EQ(ran.status, 0) << "./main failed\n" << ran.output;
+        got = ran.output;
         break;
     }
     case Tool::Sdcc:
@@ -287,11 +291,17 @@
                         "#include <stdio.h>\nextern const unsigned char lcd[];\nint main(void)\n{\n    int i;\n"
                         "    for (i = 0; i < " + std::to_string(expected.size()) +
                             "; i++)\n        putchar(lcd[i]);\n    return 0;\n}\n");
-        // The program runs only if the build succeeds. After a failed build the output cannot
-        // match the expected bytes, so the one comparison covers both steps.
-        const test::ToolRun r = test::RunIn(
-            dir.path(), "gcc -std=c99 -Wall -Wextra -Werror -pedantic -o main main.c lcd_font.c && ./main");
-        EXPECT_TRUE(test::SameBytes(expected, r.output)) << r.output;
+        // Built and run in two steps, so a failure names its step and gcc's messages are not
+        // compared with the expected bytes. EXPECT lets the 8051 build below run all the same.
+        const test::ToolRun build = test::RunIn(
+            dir.path(), "gcc -std=c99 -Wall -Wextra -Werror -pedantic -o main main.c lcd_font.c");
+        EXPECT_EQ(build.status, 0) << "the gcc build failed\n" << build.output << "\n--- lcd_font.c:\n"
+                                   << test::ReadFile(dir / "lcd_font.c");
+        if (build.status == 0) {
+            const test::ToolRun r = test::RunIn(dir.path(), "./main");
+            EXPECT_EQ(r.status, 0) << "./main failed";
+            EXPECT_TRUE(test::SameBytes(expected, r.output)) << r.output;
+        }
         ++built;
     }
     if (test::MissingTool({"sdcc", "s51"}).empty()) {
